Case operations on Russian text are costlier than they need to be. FoldCase handles plain ASCII cheaply, but one Cyrillic letter sends the whole text through UTF-16 and back. LowerCase and UpperCase make that trip even for ASCII, and SameText builds two complete folded strings before it can say that two names differ in their first letter. Names and keys here are often Russian, and they are folded for lookups. Please make text of ASCII and basic Russian letters cheap in these four functions, with exactly the same results as today for any input.

FoldCase has a shortcut today, but it covers ASCII only. It copies the text, lowers A to Z in place, and gives up at the first byte of 0x80 or above. At that point the partly lowered copy is discarded, and the original goes through ToUnicode, foldCase and ToUtf8. In UTF-8 every Cyrillic letter starts with such a byte, so a Russian name never benefits from the shortcut.

LowerCase and UpperCase have no shortcut at all, so even a short ASCII string is converted to UTF-16, mapped and converted back. UpperCase is applied to the first six characters of an SQL statement, and LowerCase is applied to a trimmed catalogue line before a prefix test. Both inputs are small, and the conversions around the mapping are probably most of the cost.

SameText skips work only when the two strings are byte-equal. Otherwise it folds both completely and then compares the results. Most comparisons of different names are decided within the first few characters, so building two whole strings is wasted effort. With Cyrillic on both sides, that waste includes two round trips through UTF-16.

The letters that matter most have very regular mappings. U+0410 to U+042F become lower case by adding 0x20, and U+0400 to U+040F by adding 0x50. Upper case subtracts the same amounts from U+0430 to U+044F and from U+0450 to U+045F. Case folding gives the same result as lower case for this block and for ASCII. The Russian locale adds no special rule for any of these characters, so direct arithmetic agrees with ICU.

I therefore want one small decoder, NextSimple, that recognises ASCII and U+0400 to U+045F and declines everything else. MapSimple applies a mapping to a whole text and returns nothing as soon as NextSimple declines. FoldCase, LowerCase and UpperCase try MapSimple first and otherwise make the ICU call they make now. ICU remains the authority for every character outside the two ranges.

The range stops at U+045F deliberately. From U+0460 onwards upper and lower case letters alternate, so the fixed offsets no longer hold. Extending the arithmetic there would add rules for letters that modern Russian does not use. The lead byte 0xD1 also covers codes up to U+047F, so checking the lead byte alone is not enough, and NextSimple has to compare the decoded code with 0x045F.

Another option is to patch bytes in place, as the present ASCII loop does. It would work, because every mapping here keeps the length in bytes, but the lead byte sometimes changes. For example, "Р" is D0 A0 and its lower case is D1 80, while "Д" is D0 94 and becomes D0 B4 under the same lead byte. Decoding to a code, mapping it and encoding it again keeps those carries out of the case rules, at the price of a few shifts.

I also considered mapping simple stretches directly and passing only the remainder to ICU. That is safe for folding, which treats each character independently. Lower case is different, because the Greek capital sigma maps according to its neighbours, so splitting the text could change the answer. Handing ICU the whole original text whenever one character is not simple avoids that question for all three mappings.

Malformed UTF-8 must keep its present treatment, where ICU substitutes a replacement character. NextSimple accepts a two-byte character only when a second byte exists and is a continuation byte. A text that ends in a lone D0, or has D0 followed by a Latin letter, is therefore declined and reaches ToUnicode as before. Stray continuation bytes are declined as well, since they are neither below 0x80 nor one of the two accepted lead bytes.

SameText can then walk both texts together. While both sides offer simple characters, it compares their lower case and returns false at the first difference. This is correct even if something unusual follows, because folding is context-free and the folded strings already differ at that position. Two simple characters with equal lower case also have equal byte lengths, so a single position serves both texts.

When either side reaches a character that is not simple, or either text ends, SameText folds the two remainders and compares them. The prefixes already walked fold to the same bytes, so comparing the remainders gives the same answer as comparing the whole strings. If both texts end together, both remainders are empty and the result is true. The byte-equality test stays first, since it is the cheapest way to answer yes.

Take SameText("Дорога", "Улица"). Today both strings go through ICU, giving "дорога" and "улица", and the comparison then returns false. With the walk, "Д" maps from U+0414 to U+0434 and "У" from U+0423 to U+0443, so false is returned after one character without building any string. FoldCase("Дом") gives "дом" in both versions, but the new one never creates a UTF-16 string.

A case that has to leave the walk is SameText("Straße", "STRASSE"). Both sides agree on the first four letters, and then "ß" is not simple. The remainders "ße" and "SSE" both fold to "sse", so the answer is true, as it is today when both whole strings fold to "strasse". This is why an unknown character must end the walk and must not count as a difference, and why unequal lengths alone cannot decide the result.

Tests should pin the edges of the arithmetic: "Ё" and "ё", "П" and "Р" where the lead byte changes, and "Я" and "я", each in both directions. A loop over U+0400 to U+045F could compare FoldCase, LowerCase and UpperCase with ICU called directly. Beyond that, I would check a letter from U+0460 onwards, a truncated D0, a Russian name containing "№", and the "Straße" pair. The signatures stay as they are, so callers such as the name lookup on FoldCase need no change.

@@ -1,13 +1,15 @@
 /*
- * Small UTF-8 text helpers built on ICU and <charconv>. Case operations convert to ICU's UTF-16
- * strings and back. Lower and upper case use a Russian locale, while folding is locale-free. The
- * byte-level helpers rely on the fact that every UTF-8 continuation byte has the form 10xxxxxx.
+ * Small UTF-8 text helpers built on ICU and <charconv>. Case operations map ASCII and basic Cyrillic
+ * directly in UTF-8, and convert any other text to ICU's UTF-16 strings and back. With ICU, lower and
+ * upper case use a Russian locale, while folding is locale-free. The byte-level helpers rely on the
+ * fact that every UTF-8 continuation byte has the form 10xxxxxx.
  */
 #include "platform/os/Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The way into ICU for text that MapSimple below declines.
 // Malformed UTF-8 is replaced by ICU during conversion instead of failing.
 icu::UnicodeString ToUnicode(std::string_view text)
 {
@@ -40,6 +43,59 @@
 
 // A continuation byte is 0x80 to 0xBF, so its top two bits are 10.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character at `pos` and moves `pos` past it when it is "simple": ASCII or U+0400 to U+045F,
+// the block of the Russian letters. Nothing, with `pos` unmoved, for others and for malformed UTF-8.
+std::optional<char32_t> NextSimple(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // D0 leads U+0400 to U+043F, and D1 leads U+0440 to U+047F.
+    if (lead != 0xD0 && lead != 0xD1) return std::nullopt;
+    if (pos + 1 >= text.size() || !IsContinuation(text[pos + 1])) return std::nullopt;
+    const char32_t c = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu);
+    // From U+0460 on the two cases alternate, which the fixed offsets below do not cover.
+    if (c > 0x045F) return std::nullopt;
+    pos += 2;
+    return c;
+}
+
+// The case of a simple character. The result is simple too and takes as many bytes in UTF-8.
+char32_t SimpleLower(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    return c;
+}
+
+char32_t SimpleUpper(char32_t c)
+{
+    if ((c >= U'a' && c <= U'z') || (c >= 0x0430 && c <= 0x044F)) return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    return c;
+}
+
+// `text` with `map` applied to each character, or nothing when some character is not simple.
+std::optional<std::string> MapSimple(std::string_view text, char32_t (*map)(char32_t))
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const auto simple = NextSimple(text, pos);
+        if (!simple) return std::nullopt;
+        const char32_t c = map(*simple);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,23 +123,44 @@
 
 std::string FoldCase(std::string_view text)
 {
-    // Plain ASCII, most names and keys, folds to its lower case without ICU.
-    std::string folded(text);
-    for (char& c : folded) {
-        // At the first non-ASCII byte the partly lowered copy is dropped, and the whole original
-        // text is folded by ICU.
-        if (static_cast<unsigned char>(c) >= 0x80) return ToUtf8(ToUnicode(text).foldCase());
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
-}
-// The locale matters only where rules differ by language. Cyrillic maps the same way in any
-// locale.
-std::string LowerCase(std::string_view text) { return ToUtf8(ToUnicode(text).toLower(Russian())); }
-std::string UpperCase(std::string_view text) { return ToUtf8(ToUnicode(text).toUpper(Russian())); }
-
-// Byte-equal strings skip the folding entirely.
-bool SameText(std::string_view a, std::string_view b) { return a == b || FoldCase(a) == FoldCase(b); }
+    // A simple character folds to its lower case.
+    if (auto folded = MapSimple(text, SimpleLower)) return *std::move(folded);
+    return ToUtf8(ToUnicode(text).foldCase());
+}
+
+// The locale matters only where rules differ by language. Russian has no special rule for the simple
+// characters, so mapping them directly gives the same text as ICU.
+std::string LowerCase(std::string_view text)
+{
+    if (auto lower = MapSimple(text, SimpleLower)) return *std::move(lower);
+    return ToUtf8(ToUnicode(text).toLower(Russian()));
+}
+
+std::string UpperCase(std::string_view text)
+{
+    if (auto upper = MapSimple(text, SimpleUpper)) return *std::move(upper);
+    return ToUtf8(ToUnicode(text).toUpper(Russian()));
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    // Byte-equal strings skip the folding entirely.
+    if (a == b) return true;
+    // Characters that match take the same number of bytes, so one position serves both texts.
+    size_t pos = 0;
+    while (pos < a.size() && pos < b.size()) {
+        size_t nextA = pos;
+        size_t nextB = pos;
+        const auto x = NextSimple(a, nextA);
+        const auto y = NextSimple(b, nextB);
+        if (!x || !y) break;
+        if (SimpleLower(*x) != SimpleLower(*y)) return false;
+        pos = nextA;
+    }
+    // Folding does not depend on context, so only the rests still have to be compared. They may
+    // match with different lengths: "ß" folds to "ss".
+    return FoldCase(a.substr(pos)) == FoldCase(b.substr(pos));
+}
 
 bool IsIdentifier(std::string_view name)
 {
